A language's .traineddata file that exists but cannot be read, for example because its permissions are wrong, passes as installed today. FindOcrLanguages accepts it, InstalledOcrLanguages offers it, and the failure surfaces only once Tesseract tries to load it. If the directory itself may not be searched, the user is told to install a package, which may not help. Only readable data should count as installed, and a readable copy in a later data directory should be used instead. Where permissions are the obstacle, the error should name the file concerned. Messages for languages that are simply missing should stay the same.

IsFile is the only test that decides whether language data is there. It calls stat and asks whether the result is a regular file. stat needs search permission on the directories of the path, but no read permission on the file itself. A file with mode 000 therefore passes for an ordinary user, although that user cannot open it. Both FindOcrLanguages and InstalledOcrLanguages rely on this answer, so both describe such a language as available.

This matters because the check exists to catch problems before any work begins. The scan session and the server's start call FindOcrLanguages and rely on the directory it hands back, and the page settings store that directory. The page API offers the result of InstalledOcrLanguages as choices. With an unreadable file, all of these accept the language, and the failure probably appears much later, when Tesseract loads its data, with a message that says less about the cause.

The opposite mistake occurs one level up. If a data directory may not be searched, stat fails with EACCES, and IsFile returns false just as it does for a file that does not exist. If no other directory holds the language, FindOcrLanguages then says that it is not installed and names a package. The data may well be present already, so installing something is poor advice when the permissions of a directory are at fault.

A yes or no answer cannot express these cases, so I replace IsFile with CheckDataFile, which returns one of three states: kMissing, kUnreadable or kUsable. The search needs to know whether data is usable, while the error needs to know why it is not. One function that answers both keeps the two passes of FindOcrLanguages from disagreeing about the same path. A second boolean function beside IsFile would need two calls in each place and would make the EACCES case awkward.

For readability, I open the file with std::ifstream rather than inspect st_mode. The mode bits would have to be compared with the user and group of the process, and they still say nothing reliable about root or access control lists. The access function is closer, but it answers for the real user ID, which can differ from the effective one. Opening the file asks exactly the question that matters. It happens only after S_ISREG has succeeded, so a FIFO cannot block it.

When stat fails, only EACCES gives kUnreadable. A path that does not exist, a dangling symbolic link or a path component that is not a directory remains kMissing, as does anything that is not a regular file. With EACCES, the code cannot know whether the file exists, and the comment on the enum says so. The message therefore avoids claiming that the language is installed. It says that the data at a path cannot be read, and it asks the user to check the permissions of the file and its directories.

The main search keeps its rule that one directory must serve every language, and the first suitable directory still wins. What changes is the meaning of suitable: every file must be kUsable. If an earlier directory contains an unreadable eng and a later one contains a readable copy, the later directory is returned instead of an immediate refusal. That fits a function that already tries several directories in turn, and it gives the user a working language without any intervention.

As a first example, suppose TESSDATA_PREFIX is /opt/t, the process is not root, and /opt/t/eng.traineddata is a regular file with mode 000. No other copy of eng exists. For "eng", the present code finds no missing name in /opt/t/, sets *dataDir to it and returns true. With the new check, the state there is kUnreadable, and under /opt/t/tessdata/ it is kMissing. The function returns false, and the error names /opt/t/eng.traineddata.

The second pass, which explains a failure, needs the same distinction. For each name, it now looks for a usable copy and remembers the first unreadable path. If there is no usable copy but there is an unreadable path, the error names that path. If there is neither, the existing package message follows with its wording unchanged. Names are still examined in the order given, so if eng is unreadable and deu is missing in "eng+deu", the user hears about eng first.

One combination would still get a misleading text. Suppose /opt/t/ holds a readable eng and an unreadable deu, while /opt/t/tessdata/ holds only a readable deu. Today "eng+deu" succeeds with /opt/t/, which then cannot supply deu. With the stricter search, neither directory qualifies, yet each language is usable somewhere, so the second pass finds nothing to report. Control would reach the message that the languages are not installed in one directory, which is untrue of /opt/t/.

For that case, the search keeps a path in blocked: the first unreadable file in the first directory where no language is kMissing. In the example, blocked is /opt/t/deu.traineddata. It is consulted only after the second pass, because a language that is usable nowhere is the more basic problem. If blocked is empty, the languages really are spread over directories, and the old message applies with the same wording. If it is not empty, the error names the file whose permissions stand in the way.

InstalledOcrLanguages should list only names whose file is kUsable, since a choice that cannot be loaded is no use to someone picking a language. The filter for osd and the GoodName check stay in front, so the file is opened only for names that could be listed anyway. A directory whose languages are all unreadable now contributes no names, and the loop goes on to the next one. The existing comment about stopping at the first directory with a usable language therefore becomes more accurate.

The cost is an additional open and close for each regular file examined, without reading any contents. I leave the contents alone on purpose. Whether a file is valid training data is for Tesseract to judge, and a size check would add a new rule unrelated to permissions. The interface also stays the same: dataDir is still set only on success and error only on failure, and the signatures do not change. Callers that already report the error string will pass on the new text without any change.

Tests should use a temporary TESSDATA_PREFIX and pin down an unreadable single language, an unreadable copy followed by a readable one, and the combination of eng and deu described above. They should check the returned directory or the path in the error. A further case should confirm that InstalledOcrLanguages omits the unreadable name, and another that a missing language still names its package. Because root can usually read a file with mode 000, the permission cases have to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // Where Tesseract's language data lies: $TESSDATA_PREFIX (the directory
-// itself or its tessdata), else Debian's directories.
+// itself or its tessdata), else Debian's directories. Data that cannot be
+// read does not count as installed, but gets an error message of its own.
 #include "ocr_languages.h"
 
 #include <dirent.h>
@@ -7,16 +8,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// kUnreadable covers a file that cannot be opened and a path whose directories may not be searched.
+// In the second case it stays unknown whether the file exists.
+enum class DataFile { kMissing, kUnreadable, kUsable };
+
+DataFile CheckDataFile(const std::string& path) {
     struct stat info {};
-    // stat follows symbolic links, so a link to a regular file counts. A path that cannot be
-    // examined counts as no file.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // stat follows symbolic links, so a link to a regular file counts and a dangling one is
+    // missing.
+    if (stat(path.c_str(), &info) != 0)
+        return errno == EACCES ? DataFile::kUnreadable : DataFile::kMissing;
+    if (!S_ISREG(info.st_mode)) return DataFile::kMissing;
+    // stat needs no read permission on the file itself. Opening it is the exact test, because the
+    // mode bits alone do not account for root or access control lists.
+    if (!std::ifstream(path, std::ios::binary).is_open()) return DataFile::kUnreadable;
+    return DataFile::kUsable;
 }
 
 std::vector<std::string> DataDirs() {
@@ -61,6 +74,16 @@
     return !name.empty();
 }
 
+std::string DataPath(const std::string& dir, const std::string& name) {
+    return dir + name + ".traineddata";
+}
+
+// Does not claim that the file exists, see DataFile::kUnreadable.
+std::string UnreadableMessage(const std::string& path) {
+    return "the OCR language data " + path +
+           " cannot be read (check the permissions of the file and its directories)";
+}
+
 } // namespace
 
 // Package names have no underscores or capitals: chi_sim gives tesseract-ocr-chi-sim.
@@ -84,28 +107,52 @@
             return false;
         }
     }
-    // One directory is returned for all languages, so the first that holds every file wins;
-    // languages spread over two directories do not count.
+    // One directory is returned for all languages, so the first that holds every file in readable
+    // form wins; languages spread over two directories do not count.
+    std::string blocked;
     for (const std::string& dir : DataDirs()) {
-        std::string missing;
-        for (const std::string& name : names)
-            if (missing.empty() && !IsFile(dir + name + ".traineddata")) missing = name;
-        if (missing.empty()) {
+        bool missing = false;
+        std::string unreadable;
+        for (const std::string& name : names) {
+            const std::string path = DataPath(dir, name);
+            const DataFile state = CheckDataFile(path);
+            if (state == DataFile::kMissing) missing = true;
+            if (state == DataFile::kUnreadable && unreadable.empty()) unreadable = path;
+        }
+        if (missing) continue;
+        if (unreadable.empty()) {
             *dataDir = dir;
             return true;
         }
+        // Only permissions rule this directory out. A later one may still do.
+        if (blocked.empty()) blocked = unreadable;
     }
-    // The search has failed by now; this pass only tells a language found nowhere from languages
-    // that are split between directories.
+    // The search has failed by now; this pass only tells a language that is usable nowhere from
+    // languages that are split between directories.
     for (const std::string& name : names) {
         bool found = false;
-        for (const std::string& dir : DataDirs())
-            found = found || IsFile(dir + name + ".traineddata");
+        std::string unreadable;
+        for (const std::string& dir : DataDirs()) {
+            const std::string path = DataPath(dir, name);
+            const DataFile state = CheckDataFile(path);
+            found = found || state == DataFile::kUsable;
+            if (state == DataFile::kUnreadable && unreadable.empty()) unreadable = path;
+        }
+        if (!found && !unreadable.empty()) {
+            *error = UnreadableMessage(unreadable);
+            return false;
+        }
         if (!found) {
             *error = "the OCR language " + name + " is not installed (install the package " +
                      OcrLanguagePackage(name) + ")";
             return false;
         }
+    }
+    // Every language is usable somewhere. If one directory fails only for its permissions, the
+    // languages are not really split, so the file to mend is named instead.
+    if (!blocked.empty()) {
+        *error = UnreadableMessage(blocked);
+        return false;
     }
     *error = "the OCR languages " + languages + " are not installed in one directory";
     return false;
@@ -125,7 +172,9 @@
                 name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
                 continue;
             name.resize(name.size() - kSuffix.size());
-            if (name != "osd" && GoodName(name) && IsFile(dir + name + kSuffix))
+            // A file that cannot be read is left out, since Tesseract could not load it.
+            if (name != "osd" && GoodName(name) &&
+                CheckDataFile(dir + name + kSuffix) == DataFile::kUsable)
                 names.push_back(name);
         }
         closedir(listing);
